A save can write companion files (docx, odt, pdf) beside a document under its number, and removing the document is meant to take them too. The answers tests cover only the answers file, so a regression that lost, overwrote or left behind a companion would go unnoticed here. Please extend them: companions given to a save arrive byte for byte without temporary files left, a companion name already taken is passed over and its file kept, a failed append leaves none behind, and a removal takes the document's own companions but not those of another document.

The answers tests state a rule about the answers file: it is written in the same save as the document, under the same number, and goes when the document goes. The opening comment says exactly that and mentions no other file. However, saveDocument also takes a list of CompanionFile values, each with an extension and its bytes, and the header of DocumentIndex promises that they are written in the same way as the answers. The tests here should hold that promise too, because losing somebody's finished pdf is as bad as losing the answers.

The gap is plain in the failed-append test. Its save passes "Lease", "text" and answers, and leaves the companions at their default, an empty list. The docs folder is then checked to be empty, but that check says nothing about docx, odt or pdf files, since none were handed over. If the cleanup forgot them, the test would still pass for both Step::write and Step::sync.

I want one shared set of companions next to the answers constant, with one file for each extension in companionExtensions. The docx and odt bytes contain a zero byte, because real files of these kinds are binary. The docx sample is nine bytes with the zero at the fifth position, so code that treated the content as a C string would keep only the first four bytes, and the comparison would fail. An ordinary text sample would miss that mistake.

The plain save gets its own test, with the answers left empty. Starting from no index, the document should be 1.wri, and the docs folder should then hold exactly 1.docx, 1.odt, 1.pdf and 1.wri. Comparing the complete list of names is stricter than asking for each file, since it also shows that no answers file appears when none was given. The contents are read through companionPathFor applied to the returned path, so the test also ties that function to the files the save really makes. The check for leftover temporary files covers the index's folder as well.

For taken names I considered blocking a single number, but that would exercise only one extension. Blocking 2.docx, 3.odt and 4.pdf in turn makes one save meet all three. With an index holding 1.wri, the expected result is the line 5.wri Lease after the old line, the three blocking files still reading "someone's", and no 2.wri, 3.wri or 4.wri. The middle cases matter most: at number 3 the docx name is free while the odt name is not, so the save probably has to give up a number it has partly used. I expect the companions to follow the same passing-over rule as the answers, because the header describes both as written in the same way.

In the failed-append test I prefer a second save inside the existing loop to changing the first one. The first save, with its exact failure text, keeps covering a document that has only answers, so no present check is weakened. The second save passes the companions while the same step still fails, must report that it did not save, and must again leave docs empty. I do not repeat the message comparison, because the first save already pins the text for both steps.

Removal needs a neighbour as well as a target. I give documents 1 and 12 a file for every entry of companionExtensions and remove only 1. The folder should then list 12.docx, 12.odt, 12.pdf and 12.wri. The numbers are chosen on purpose: 12 begins with 1, so a removal that matched files by a name prefix would delete the wrong ones and be caught. Looping over companionExtensions also means that an extension added there later gets its file created here, and the fixed list of expected names then has to be brought up to date.

None of this asks for a change in the library. The tests use what the fixture and the headers already declare, including namesIn from the scratch folder support, which returns sorted names and so can be compared with a fixed list. The cleanup of companions after a failed append is the part I infer most, since the header does not spell it out. It follows from the rule that a failed save saves nothing.

Finally, two comments have to follow. The opening one should speak of the companion files as well as the answers file, and the one above the failed-append test should say that no companion file stays either.

@@ -1,5 +1,5 @@
-// A document's answers file is written in the same save as the document,
-// under the same number, and goes when the document goes.
+// A document's answers file and its companion files are written in the same
+// save as the document, under the same number, and go when the document goes.
 
 #include "IndexFixture.h"
 
@@ -7,6 +7,9 @@
 namespace {
 
 const std::string answers = "; Script: \\lease.bld\r\n; Title: Lease\r\n@1=Ann\r\n";
+// One of each kind; the first two hold a zero byte, as binary files do.
+const std::vector<CompanionFile> companions = {
+    {"docx", std::string("PK\3\4\0docx", 9)}, {"odt", std::string("PK\3\4\0odt", 8)}, {"pdf", "%PDF-1.7\r\n"}};
 
 TEST_F(IndexTest, SaveWritesTheAnswersBesideTheDocument)
 {
@@ -41,7 +44,34 @@
     EXPECT_FALSE(fs::exists(root_ / "docs" / "4.ans"));
 }
 
-// When the line cannot be appended, neither file stays.
+TEST_F(IndexTest, SaveWritesTheCompanionsBesideTheDocument)
+{
+    const SavedDocument saved = index_.saveDocument("Lease", "text", {}, companions);
+    ASSERT_EQ(saved.failure, "");
+    for (const CompanionFile& companion : companions)
+        EXPECT_EQ(readBytes(companionPathFor(saved.path, companion.extension)), companion.bytes) << companion.extension;
+    EXPECT_EQ(test::namesIn(root_ / "docs"), (std::vector<std::string>{"1.docx", "1.odt", "1.pdf", "1.wri"}));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// A taken companion name, of whichever kind, is passed over in the same way.
+TEST_F(IndexTest, TakenCompanionNameIsNeverWrittenOver)
+{
+    writeIndex("1.wri a\r\n");
+    const std::vector<std::string> taken = {"2.docx", "3.odt", "4.pdf"};
+    for (const std::string& name : taken)
+        std::ofstream(root_ / "docs" / name) << "someone's\n";
+    ASSERT_EQ(index_.saveDocument("Lease", "text", answers, companions).failure, "");
+    EXPECT_EQ(indexBytes(), "1.wri a\r\n5.wri Lease\r\n");
+    for (const std::string& name : taken) {
+        EXPECT_EQ(readBytes(root_ / "docs" / name), "someone's\n") << name;
+        EXPECT_FALSE(fs::exists((root_ / "docs" / name).replace_extension(".wri"))) << name;
+    }
+    for (const CompanionFile& companion : companions)
+        EXPECT_EQ(readBytes(root_ / "docs" / ("5." + companion.extension)), companion.bytes) << companion.extension;
+}
+
+// When the line cannot be appended, neither file stays, nor does a companion file.
 TEST_F(IndexTest, FailedAppendLeavesNeitherFile)
 {
     for (const Step step : {Step::write, Step::sync}) {
@@ -50,6 +80,8 @@
         files_.onlyUnder = (root_ / "docs.").string();
         EXPECT_EQ(index_.saveDocument("Lease", "text", answers).failure,
                   step == Step::write ? "TAVREL: Unable to append file: the disk is full" : indexMessages::unableToAppend);
+        EXPECT_TRUE(fs::is_empty(root_ / "docs"));
+        EXPECT_FALSE(index_.saveDocument("Lease", "text", answers, companions).saved());
         EXPECT_TRUE(fs::is_empty(root_ / "docs"));
     }
 }
@@ -65,6 +97,19 @@
     EXPECT_TRUE(fs::is_empty(root_ / "docs"));
 }
 
+// Every kind of companion goes, but none of a document whose number begins alike.
+TEST_F(IndexTest, RemovingADocumentRemovesOnlyItsCompanions)
+{
+    writeIndex("1.wri a\r\n12.wri b\r\n");
+    for (const std::string number : {"1", "12"}) {
+        std::ofstream(root_ / "docs" / (number + ".wri")) << number;
+        for (const std::string_view extension : companionExtensions)
+            std::ofstream(root_ / "docs" / (number + "." + std::string(extension))) << number;
+    }
+    ASSERT_EQ(index_.removeDocument({"1.wri", "a"}), "");
+    EXPECT_EQ(test::namesIn(root_ / "docs"), (std::vector<std::string>{"12.docx", "12.odt", "12.pdf", "12.wri"}));
+}
+
 TEST(AnswersPath, TakesThePlaceOfTheExtension)
 {
     EXPECT_EQ(answersPathFor("C:\\DOC\\7.wri"), "C:\\DOC\\7.ans");
